Some checks of a client's next planned visit can pass without the rule they are meant to test. The route lines of other users and representatives hang on a daily route that has no options, and nothing shows that this route plans a day. The fortnightly route in the client grid test gives the same date as a weekly one would. These checks should fail when ownership or the fortnightly interval is ignored. A failure over a foreign row, or over an entry of today, should also tell which row was counted. All existing checks stay.

Distractions writes rows that must not count for client K1. Three are calendar entries, and three are route lines, of which two hang on a daily route and one on a daily route of user U2. Both daily routes are written with pattern L"D", empty options and an empty start. The entries of U2 and R9 carry 18.12.2026, so they clearly plan a day after today. For the route lines, nothing in these lines shows that such a route recurs at all.

That matters because the expected answer for K1 is that nothing is planned. If a daily route without options yields no day, the lines of U2 and R9 can be let through and the answer is still empty. The daily pattern probably does recur, but a negative check should not rest on that guess. It needs a route known to plan a day, so that ownership is the only thing that keeps the client off it.

The grid test has a similar weakness. Its route for K1 has options L"2;0;5;" and starts on 30.11.2026, so it falls on the Fridays 4.12. and 18.12. Today is Thursday 17.12.2026, so the next Friday of any week is also 18.12.2026. Code that ignored the interval of two weeks would show exactly the date the test expects.

For the first weakness I use weekly routes with options L"1;0;5;". The weekly form with a weekday digit is already used for dated expectations: the grid comment reads the digit 5 as Fridays, and an interval of 1 makes it every Friday, so the next one is 18.12.2026. I keep the daily routes in Distractions and put the weekly ones beside them, because replacing them would drop rows that are covered today. Both of the user's own routes then get a line of R9 and a line of U2, and U2 gets a weekly route of its own as well.

Distractions still puts everything on K1, so a wrong date there does not say which row leaked. I therefore want a separate test in which every client has a single row. K1 has an ordinary line on the Friday route, and K5 has an ordinary entry on 18.12.2026; both must answer 18.12.2026. K2 and K3 have the same line as K1 but owned by U2 and R9, and K4 has an ordinary line on U2's route. K6 and K7 have K5's entry with those two owners, and K8 has an entry of today. These six must answer "(none)", and the client identifier goes into the failure message.

The two positive clients are what give the negative ones their meaning. If the weekly route stopped recurring, K1 would fail instead of K2, K3 and K4 passing silently. If the filter on a line's user were lost, K2 would answer 18.12.2026 and fail under its own name. One database is enough for all eight, since the question is asked per client, and it avoids a fresh set of tables for each row.

For the grid I add client K3 with the same fortnightly options but a start on 23.11.2026. Its Fridays are 27.11., 11.12. and 25.12., so the cell must show 25.12.2026. Ignoring the interval would give 18.12.2026 and fail. Moving K1's start instead would also work, but keeping K1 and adding K3 pins both phases: the same rule gives different dates one week apart, so the start date is covered too. K2 stays as the client without a plan and shows "N/A".

Nothing outside the tests has to change. The new expectations follow from the ownership rule stated above Distractions and from the calendar. The client forms get their next planned visit from an index that is meant to answer as a fresh reading of the tables would, so these checks hold whichever way the rows are read. What still has to be checked by running them is that the lines of R9 on the Friday route are indeed left out; if they are not, the test has found a fault that the daily route may have hidden.

@@ -66,15 +66,20 @@
 
     // Rows that must never count for client K1: a calendar entry of today, another user's
     // entry, another representative's entry and route line, lines of another user, and a
-    // route of another user.
+    // route of another user. Beside the daily routes stand weekly ones that fall on Friday
+    // 18.12.2026, so that nothing but the owner of the route or of the line keeps K1 off that day.
     void Distractions() {
         const std::wstring daily = Route(L"D", L"", L"");
+        const std::wstring fridays = Route(L"W", L"1;0;5;");
         Entry(L"17.12.2026", L"", L"K1");
         Entry(L"18.12.2026", L"", L"K1", L"U2");
         Entry(L"18.12.2026", L"", L"K1", L"", L"R9");
-        Line(daily, L"K1", L"1", L"", L"", L"R9");
-        Line(daily, L"K1", L"1", L"", L"U2");
+        for (const std::wstring& route : {daily, fridays}) {
+            Line(route, L"K1", L"1", L"", L"", L"R9");
+            Line(route, L"K1", L"1", L"", L"U2");
+        }
         Line(Route(L"D", L"", L"", L"U2"), L"K1");
+        Line(Route(L"W", L"1;0;5;", L"", L"U2"), L"K1");
     }
 
     // The texts of the given columns of the work table's rows, in a fixed order (the table's own
@@ -92,6 +97,24 @@
     }
 };
 
+TEST_F(VisitPlan, EachForeignRowAloneLeavesItsClientUnplanned) {
+    // One row for each client, so that a failure names the row. All but K8's are for Friday 18.12.2026.
+    const std::wstring fridays = Route(L"W", L"1;0;5;");
+    Line(fridays, L"K1");
+    Line(fridays, L"K2", L"", L"", L"U2");                // another user's line
+    Line(fridays, L"K3", L"", L"", L"", L"R9");           // another representative's line
+    Line(Route(L"W", L"1;0;5;", L"", L"U2"), L"K4");      // another user's route
+    Entry(L"18.12.2026", L"", L"K5");
+    Entry(L"18.12.2026", L"", L"K6", L"U2");              // another user's entry
+    Entry(L"18.12.2026", L"", L"K7", L"", L"R9");         // another representative's entry
+    Entry(L"17.12.2026", L"", L"K8");                     // today
+    data.Commit();
+    for (const wchar_t* planned : {L"K1", L"K5"})
+        EXPECT_EQ(L"18.12.2026", Text(NextPlannedVisit(planned))) << planned;
+    for (const wchar_t* unplanned : {L"K2", L"K3", L"K4", L"K6", L"K7", L"K8"})
+        EXPECT_EQ(L"(none)", Text(NextPlannedVisit(unplanned))) << unplanned;
+}
+
 TEST_F(VisitPlan, RowsThatAreNotTheUsersOrNotAfterTodayDoNotCount) {
     Distractions();
     data.Commit();
@@ -108,11 +131,14 @@
 TEST_F(VisitPlan, TheClientGridShowsTheNextPlannedVisit) {
     data.Row(g_dbfClient, {{"IDClient", L"K1"}, {"Name", L"Novák"}});
     data.Row(g_dbfClient, {{"IDClient", L"K2"}, {"Name", L"Dvořák"}});
+    data.Row(g_dbfClient, {{"IDClient", L"K3"}, {"Name", L"K3"}});
     Line(Route(L"W", L"2;0;5;", L"30.11.2026"), L"K1");  // Fridays of every second week: 4.12., 18.12.
+    Line(Route(L"W", L"2;0;5;", L"23.11.2026"), L"K3");  // and of the weeks between: 27.11., 11.12., 25.12.
     data.Commit();
     clientgrid::CellSources sources;
     CRecordsetMaster clients(&g_dbfClient);
-    for (const auto& [client, shown] : {std::pair{L"K1", L"18.12.2026"}, std::pair{L"K2", L"N/A"}}) {
+    for (const auto& [client, shown] : {std::pair{L"K1", L"18.12.2026"}, std::pair{L"K2", L"N/A"},
+                                        std::pair{L"K3", L"25.12.2026"}}) {
         ASSERT_TRUE(clients.Find(client, ColumnKey(CDbfClient::kIdClient)));
         CString text;
         ASSERT_TRUE(clientgrid::ComputedCellText(clientgrid::kNextVisit, clients, false, sources, &text));
